`sceneParamValue` answers -1 for the gate, although a scene stores a gate and the Param action has a list of gate percentages. It should report the matching index when the scene's gate is one of those percentages, so that the two can be compared.

`sceneParamValue` is meant to give the value index that a scene holds for a Param action kind, and -1 when it holds none. The gate currently shares the `return -1` with `swing`, `root` and `scale`. Those three are not fields of `SceneRecord`, but `gate` is one, stored as a float with a default of 0.5f. The `ParamKind::gate` list runs from 5% to 100% in 20 even steps. A scene at 50% therefore has a well-defined index, yet the function hides it, and a caller cannot tell that a gate action would leave the scene unchanged.

I convert the gate by multiplying it by the list length from `paramKindValueCount`, rounding with `roundHalfAway` and subtracting one, because index 0 stands for 5%. Taking the count from the kind table avoids a second copy of the number 20. Simply rounding every gate to the nearest entry would be shorter, but it would claim that a gate of 0.52 equals the 50% entry, and a caller would then treat a real change as no change. A gate between two entries therefore keeps the answer -1. Exact float comparison is no good either, since values such as 0.35f are not exact in binary, so I allow a deviation of 0.001 of a step.

With `scene.gate` at 0.5f, the present code returns -1. The new code gets 10 steps and returns 9, which is also the default index of the gate kind. With 0.52f the product is about 10.4, the nearest step is 0.4 away, and the result is still -1. A gate of 0 rounds to step 0, which lies below the first entry, so it also gives -1.

The parameter-change table has no gate row, so arrangement picks should probably come out as before. A test should pin 0.05f to 0, 0.5f to 9 and 1.0f to 19, plus -1 for 0.0f and 0.52f. It is also worth checking that `swing`, `root` and `scale` still give -1.

@@ -102,6 +102,20 @@
             return false;
         }
 
+        int gateValueIndex (float gate)
+        {
+            // The listed gates are even steps up to 100 %, and index 0 is the first step above
+            // zero: 5 % is index 0 and 50 % is index 9. The tolerance, in steps, only absorbs
+            // float rounding; a gate between two listed values or outside the list gives -1.
+            constexpr double tolerance = 0.001;
+            const auto count = paramKindValueCount (ParamKind::gate);
+            const auto steps = (double) gate * count;
+            const auto nearest = roundHalfAway (steps);
+            if (nearest < 1 || nearest > count || std::abs (steps - nearest) > tolerance)
+                return -1;
+            return nearest - 1;
+        }
+
         int sectionLengthBars (int bars)
         {
             // Under 5 bars every bar opens a section, 5 to 11 bars pick one- or two-bar sections
@@ -248,8 +262,9 @@
             case ParamKind::input:      return scene.inputEnabled ? 1 : 0;
             case ParamKind::arpOn:      return scene.arpEnabled ? 1 : 0;
             case ParamKind::rate:       return scene.rate;
-            // Not held by a scene, or not on a whole-index scale.
-            case ParamKind::gate:
+            // A scene's gate is continuous, so it has an index only when it is a listed value.
+            case ParamKind::gate:       return gateValueIndex (scene.gate);
+            // Not held by a scene.
             case ParamKind::swing:
             case ParamKind::root:
             case ParamKind::scale:      return -1;
